In the savegame tool's command line, the options with a number and the title option each spell out the same steps: read the text, store the result if there is one, report whether there was one. That rule should be stated once, so that a later change to it cannot reach one kind of option and miss the other. Accepted values, refused values and stored results stay as they are.

The `number` lambda returns a callback that calls `WholeNumber`, assigns through `target` if `parsed` holds a value, and returns `parsed.has_value()`. The callback for `--title` does the same with `Title(value)` and `options.title`. The two differ only in the function that reads the text and in the cast that a number needs. The rule they share, that a refused value leaves the option untouched and yields false, is therefore written twice, and in the table it takes up most of the `--title` entry, while the numeric options fit on one line each.

I separate reading from storing. A local lambda `into` takes the option and a reader, and returns the callback that stores what the reader gives. `number` keeps its one real job, which is to choose the limit from the option's type, and hands a `WholeNumber` reader to `into`. The title entry becomes `into(options.title, Title)`, because `Title` already takes the text and returns an optional. I could instead move only the title callback into a named lambda beside `number`, but that would shorten the table and leave the duplicated logic in place. I keep `into` local because the table in this function is what needs it.

Lifetimes need some care. The returned callback outlives the call that creates it, so it holds the option's address, as the present numeric callback does, and its own copy of the reader. For `Title` that copy is a function pointer. `number` captures `into` by reference, which is safe because it uses `into` only while it builds a callback, and both are locals of the same function. The `static_cast` to the option's type is still needed to narrow the number that `WholeNumber` returns. For the title it converts a string to a string, which costs an extra temporary and does not alter the text.

Take `--capacity 70000`. The option is a `std::uint16_t`, so the limit is 65535 and `WholeNumber` returns nothing. The present callback leaves `options.capacity` alone and returns false, and the new one does the same through `into`. With `--capacity 500`, both store 500 and return true. For `--title Insel`, `Title` should return those five characters, and both versions then assign them to `options.title` and return true. If `Title` returns nothing, both keep the earlier title and return false.

The existing tests already run `RunCommandLine` with argument lists and should pass unchanged. They should pin down one accepted and one refused value for a numeric option and for `--title`, since both now depend on the same code. A capacity of 65535 next to one of 65536 is worth having too, because it shows that the limit still follows the option's own type and not the wider type that `WholeNumber` returns. Whether the tests already contain these cases still has to be checked.

@@ -51,30 +51,31 @@
     Options options = SampleOptions();
     std::string file;
     bool help = false;
-    // Reads a number up to the largest value of the option it goes into.
-    const auto number = [](auto& option) {
+    // Stores in an option what `read` makes of the value's text; a text that `read` returns
+    // nothing for is refused and leaves the option as it was.
+    const auto into = [](auto& option, auto read) {
         using Value = std::remove_reference_t<decltype(option)>;
-        return [target = &option](std::string_view value) {
-            const auto parsed = WholeNumber(value, std::numeric_limits<Value>::max());
+        return [target = &option, read](std::string_view value) {
+            const auto parsed = read(value);
             if (parsed) {
                 *target = static_cast<Value>(*parsed);
             }
             return parsed.has_value();
         };
     };
+    // Reads a number up to the largest value of the option it goes into.
+    const auto number = [&into](auto& option) {
+        using Value = std::remove_reference_t<decltype(option)>;
+        return into(option, [](std::string_view value) {
+            return WholeNumber(value, std::numeric_limits<Value>::max());
+        });
+    };
     const auto showHelp = [&help](std::string_view) { return help = true; };
     const command_line::Option table[] = {
         {"--size", true, number(options.size)},
         {"--seed", true, number(options.seed)},
         {"--capacity", true, number(options.capacity)},
-        {"--title", true,
-         [&options](std::string_view value) {
-             const auto title = Title(value);
-             if (title) {
-                 options.title = *title;
-             }
-             return title.has_value();
-         }},
+        {"--title", true, into(options.title, Title)},
         {"--no-storehouse", false,
          [&options](std::string_view) {
              options.stockSections = 0;
